A test can make the fake camera session stall on "isRunning", "start", "stop" or "begin", but a hang in the middle of a configuration cannot be played. Naming "commit" in stallsOn is silently ignored, so such a test passes without testing anything. Let stallsOn also accept "commit", "removeInputs", "canAddInput", "addInput", "canAddVideoOutput" and "canAddPhotoOutput". A stalled call should leave its records untouched, and once a session has stalled, these calls should throw CameraStalled too. A name in stallsOn that is not supported should end the test run with a message naming it.

FakeCameraSession::answer() is the one place where the fake decides whether a call hangs. It throws CameraStalled if m_stalled is already set. Otherwise it looks up the name of the current call in stallsOn, and on a match it sets m_stalled and throws. This only works for member functions that call answer() at all, and commitConfiguration(), removeAllInputs(), canAddInput(), addInput() and canAddOutput() do not. They go straight to their records or flags.

That leaves two gaps. The first is that a test cannot place the hang between the start of a configuration and its end, although the platform interface says that any call of a session may throw CameraStalled. The second is that a session which has already stalled still accepts these five calls as if nothing had happened. The comment on stallsOn in the header promises that the calls after a stall throw as well, so the fake is more forgiving than its own description.

Take stallsOn = {"commit"} on a session where openConfigurations is 1. Today commitConfiguration() never looks at the set: it lowers openConfigurations to 0, appends "commit" to log and returns normally, and m_stalled stays false. With answer() called first, the same call throws CameraStalled, openConfigurations stays 1, log gets no "commit" entry, and m_stalled becomes true. A later removeAllInputs() on that session then throws too, and inputs keeps whatever it held.

The call to answer() has to come first in each function, for the reason the existing comment in answer() gives for a stalled start: a call that did not finish must not leave a trace of having finished. For addInput() this means that the camera is not pushed into inputs. For commitConfiguration() it means that the configuration still counts as open, which is a useful thing for a test to read, so I state it in the comment in answer().

For the names I follow the log where there is one. commitConfiguration() logs "commit", removeAllInputs() logs "removeInputs" and addInput() logs "addInput", so a test author who reads log already knows these strings. canAddInput() logs nothing and goes by its own function name. canAddOutput() needs more care, because it answers for two kinds of output. With a single name, the first question would always be the one that hangs, and a test could not let the video question pass and stall on the photo one. I therefore derive the name from kind, which gives "canAddVideoOutput" and "canAddPhotoOutput".

With stallsOn = {"canAddPhotoOutput"} and the default flags, asking for the video output still returns true, because acceptsVideoOutput is true and no preset is required. Asking for the photo output, which returns acceptsPhotoOutput today, throws instead. If the video question is asked again afterwards, it throws as well, because the session is stalled by then.

More names make a wrong name more likely, and a wrong name is the worst failure this knob can have: the stall never happens and the test passes anyway. "removeAllInputs" is an easy slip for "removeInputs", since it is the name of the function. So answer() compares the entries of stallsOn with the set of supported names and calls qFatal() with the offending one. I prefer this to Q_ASSERT, which disappears in release builds, and to an exception, which the service under test might catch and treat as a camera failure. The four names that work today are in the set, so a test that uses only those is not affected by the check.

An alternative would be to let tests throw CameraStalled from a hook such as onBeginConfiguration. That covers only the moment of beginConfiguration(), and it would not set m_stalled, so later calls would carry on normally. Another option is a separate flag for each call, but this would need new members in the header and would duplicate what the set of names already expresses. Routing the remaining calls through answer() keeps a single mechanism.

The change in behaviour that I want to check is the one after an earlier stall. A test that stalls on "start" or "stop" today can still have the service call removeAllInputs() or commitConfiguration() on the dead session without noticing. From now on those calls throw. The service probably copes, because the interface allows it, but a commit made from a scope guard's destructor would terminate the program, so this has to be checked in the service. The two handler setters stay free of stalls, because a service must be able to detach its handler from a hung session, and test_frame_capture.cpp checks that on a session it calls hung.

Tests should pin down three things. A stalled commit leaves openConfigurations and log as they were. A stalled addInput leaves inputs empty on a fresh session. And "canAddPhotoOutput" lets the video question through before it throws. When stallsOn is empty, the loop over its entries does nothing and answer() returns, so sessions that are never told to stall give the same results as before.

@@ -9,8 +9,40 @@
 
 #include <QPainter>
 #include <QThread>
+#include <QtGlobal>
 
 namespace somvale::test {
+
+namespace {
+
+// The names a test may put into FakeCameraSession::stallsOn. Calls that are logged go by their log
+// entry, so removeAllInputs() is "removeInputs" here as well.
+const std::set<QString>& stallableCalls()
+{
+    static const std::set<QString> calls{
+        QStringLiteral("isRunning"),
+        QStringLiteral("start"),
+        QStringLiteral("stop"),
+        QStringLiteral("begin"),
+        QStringLiteral("commit"),
+        QStringLiteral("removeInputs"),
+        QStringLiteral("canAddInput"),
+        QStringLiteral("addInput"),
+        QStringLiteral("canAddVideoOutput"),
+        QStringLiteral("canAddPhotoOutput"),
+    };
+    return calls;
+}
+
+// One name per kind, so a test can let the video output pass and stall on the photo output.
+QString canAddOutputCall(CameraOutputKind kind)
+{
+    if (kind == CameraOutputKind::photo)
+        return QStringLiteral("canAddPhotoOutput");
+    return QStringLiteral("canAddVideoOutput");
+}
+
+} // namespace
 
 std::optional<QString> FakeCameraDevice::openInput()
 {
@@ -86,10 +118,15 @@
 void FakeCameraSession::answer(const QString& call) const
 {
     // Runs before the caller touches its records, so a stalled start leaves startCount and log
-    // unchanged. With stallsOn = {"stop"}, isRunning() answers until the first stop, then throws
-    // too.
+    // unchanged, and a stalled commit leaves the configuration open. With stallsOn = {"stop"},
+    // isRunning() answers until the first stop, then throws too.
     if (m_stalled)
         throw CameraStalled();
+    // An unknown name would never stall anything, and the test would pass without testing it.
+    for (const QString& name : stallsOn) {
+        if (stallableCalls().count(name) == 0)
+            qFatal("FakeCameraSession: stallsOn names an unknown call: %s", qPrintable(name));
+    }
     if (stallsOn.count(call) > 0) {
         m_stalled = true;
         throw CameraStalled();
@@ -142,30 +179,35 @@
 
 void FakeCameraSession::commitConfiguration()
 {
+    answer(QStringLiteral("commit"));
     --openConfigurations;
     log << QStringLiteral("commit");
 }
 
 void FakeCameraSession::removeAllInputs()
 {
+    answer(QStringLiteral("removeInputs"));
     inputs.clear();
     log << QStringLiteral("removeInputs");
 }
 
 bool FakeCameraSession::canAddInput(const CameraDevice&) const
 {
+    answer(QStringLiteral("canAddInput"));
     // Holds one input at a time; switching cameras needs removeAllInputs() first.
     return acceptsInput && inputs.empty();
 }
 
 void FakeCameraSession::addInput(std::shared_ptr<CameraDevice> camera)
 {
+    answer(QStringLiteral("addInput"));
     inputs.push_back(std::move(camera));
     log << QStringLiteral("addInput");
 }
 
 bool FakeCameraSession::canAddOutput(CameraOutputKind kind) const
 {
+    answer(canAddOutputCall(kind));
     if (kind == CameraOutputKind::photo)
         return acceptsPhotoOutput;
     // When a preset is required, one that was never set is refused as well, so setPreset() has to
